The code behind an edit field, which filters, cuts and range-checks what is typed, is worth making faster. The present tests would let several tempting shortcuts pass. They do not pin ordinary typing that needs no repair, numbers right at the 32-bit limit, the edges of the ASCII character classes, or double-byte text whose trail bytes look like lead bytes. Nor do they check directly that WouldFilterRemove agrees with FilterEditText. Please cover these cases, so that the path can be optimised without changing what users see. Driver behaviour and the existing checks stay as they are.

The aim is speed on the path that runs while someone types, but these lines are tests, so nothing here can make that path quicker. What they can do is make a quicker version safe to write. I therefore treat the work as sharpening the checks around the hot path, and I choose each case by asking which shortcut an optimiser would try first and whether the present checks would notice if it were wrong.

The first gap is the commonest situation of all. The filtering test starts with a1b2c3 and the caret at 6, expects 123 and expects the caret at 3. It then goes straight to 1234567, which has to be cut to 12345. In both steps something is repaired. An early return for clean text, or a rewrite that always stores the text again, is not exercised with the caret inside the text.

For that I use 12345 with the caret at 2. The field forbids every letter and holds at most five characters, so the digits pass the filter and just fill the length. The answer is 1, the text stays 12345 and the caret stays at 2, because a caret that moves left by the number of characters taken out moves by zero here. The following step sets its own text and does not look at the caret, so it is not disturbed.

I do not go further and require that no SetText call is recorded for clean text. RecordingDlgView keeps such a log, so this would be possible, but it would fix how the validator works and not what it achieves. Whether the validator already avoids the call would still have to be checked. A timing assertion is worse, because it would depend on the machine and fail for reasons unrelated to the code.

The second gap concerns the two filter functions. FilterEditText changes the text and answers the number of characters taken out, while WouldFilterRemove only answers whether there would be any. They are natural candidates for different optimisations, since the second can stop at the first hit. If they drift apart, a field could be judged clean and still be altered. I want one table that runs the same text through both, with the kept text written out by hand so that an error shared by both functions is caught as well.

The rows of that table place the unwanted character first in x120 and last in 120x, because a loop that skips an end is a typical slip. Both must leave 120 and count one character. A row with a double-byte character, a minus and a letter must leave nothing and count three. The empty text and 120 must come through untouched with a count of zero. After each filtering, WouldFilterRemove must answer false for the result, which also shows that a second pass has nothing to do.

Three further definitions complete the table. One allows only the digits 1 and 2, so a1b3c2 becomes a1bc2: the 3 goes, and the letters stay because their class has no filter. One forbids only the quote, so a slash, which is also a symbol, survives. The last has no filters at all and must keep everything. I leave out lists of double-byte codes, because their expected bytes depend on the code page in use and the result might differ between machines.

Classification comes before any filter, and a lookup table or an arithmetic range test is the obvious way to speed it up. Both go wrong at the edges, by one character. The characters directly outside the digits are the slash and the colon. Those outside the capitals are the at sign and the opening bracket, and those outside the small letters are the backquote and the opening brace. I test these six as symbols and the first and last member of each range as digits or letters, which gives twelve characters and fixes all six edges.

Cutting ANSI text needs the most care. The present example is abcdefghi followed by the bytes 82 and A0 and a z, and a cut at ten gives nine bytes. A shortcut that looks only at the last kept byte passes this, since 82 is a lead byte and A0 is not. In code page 932, however, 83 can be both a lead byte and a trail byte, and 83 83 is a valid character. For two such characters, a cut at two bytes must keep both bytes, while the shortcut would keep one. Cuts at one, two, three and four bytes must give zero, two, two and four bytes. This follows from the rule that only a character split by the cut is dropped.

Numbers have a similar edge. ParseUnitText is checked with twenty nines, which must give INT32_MAX, but that value is so far beyond the limit that an overflow test placed one digit too early still passes. I add 2147483646, which must come back exactly, then 2147483647 and 2147483648, which must both give INT32_MAX. I also add the twenty nines to the typed copies of ValidateEditField. The range is 1 to 9999, so the answer is 0 with the same single warning as for 10000. A parser that wraps might turn such a text into an acceptable number.

The replacement by a limit is checked with 45 millimetres against a maximum of 300 tenths, which gives 30. That leaves the comparison itself loose, since a bound that is wrong by a few millimetres also passes. The texts 0, 29 and 30 stand for 0, 290 and 300 tenths and must stay as typed, while 31 stands for 310 and must become 30. These calls keep the range flag false, as the call with 45 does, and the next step sets its own text of -4.

All of this stays within functions that the tests already include headers for, so no new include is needed. The existing expectations remain as they are. The new expectations come from the documented rules of these functions and from the neighbouring checks, so they should hold for the present driver. If one of them fails, I would look at the driver before touching the expectation.

@@ -77,6 +77,10 @@
   // Too many digits stop at the largest 32-bit value instead of wrapping round to a small or
   // negative number.
   EXPECT_EQ(ParseUnitText(L"99999999999999999999", 0), INT32_MAX);
+  // Right at the limit, where an overflow test made one digit too early or too late shows.
+  EXPECT_EQ(ParseUnitText(L"2147483646", 0), INT32_MAX - 1);
+  EXPECT_EQ(ParseUnitText(L"2147483647", 0), INT32_MAX);
+  EXPECT_EQ(ParseUnitText(L"2147483648", 0), INT32_MAX);
 }
 
 // Builds a digits-only field with a range check. An allow-only filter with an empty list lets
@@ -153,7 +157,8 @@
   struct Case {
     const wchar_t* typed;
     int answer;
-  } cases[] = {{L"0", 0}, {L"1", 1}, {L"9999", 1}, {L"10000", 0}, {L"12a", 0}, {L"", 1}};
+  } cases[] = {{L"0", 0},   {L"1", 1}, {L"9999", 1}, {L"10000", 0},
+               {L"12a", 0}, {L"", 1},  {L"99999999999999999999", 0}};  // must not wrap into the range
   for (const Case& c : cases) {
     // A new view for each case keeps the box count at zero or one.
     RecordingDlgView view;
@@ -188,6 +193,13 @@
   EXPECT_EQ(ValidateEditText(view, &name, 1553, false, 0, 0, 0), 1);
   EXPECT_EQ(view.GetText(1553), L"123");
   EXPECT_EQ(view.Find(1553)->selStart, 3) << "the caret moves left by what was removed";
+  // Ordinary typing needs no repair: five digits pass the filter and just fill the maximum length,
+  // so the text stays and so does a caret inside it.
+  view.Find(1553)->text = L"12345";
+  view.Find(1553)->selStart = view.Find(1553)->selEnd = 2;
+  EXPECT_EQ(ValidateEditText(view, &name, 1553, false, 0, 0, 0), 1);
+  EXPECT_EQ(view.GetText(1553), L"12345");
+  EXPECT_EQ(view.Find(1553)->selStart, 2) << "nothing removed, so the caret stays";
   // Seven digits pass the filters, then the maximum length of 5 cuts the last two, again with the
   // answer 1.
   view.Find(1553)->text = L"1234567";
@@ -206,6 +218,51 @@
   EXPECT_EQ(ClassOf(L'\x3042'), CharClass::DoubleByte);
 }
 
+TEST_F(EditFields, CharacterClassesChangeAtTheAsciiEdges) {
+  // The first and last member of each range, and the characters directly outside it.
+  struct Case {
+    wchar_t typed;
+    CharClass expected;
+  } cases[] = {
+      {L'/', CharClass::Symbols}, {L'0', CharClass::Digits},  {L'9', CharClass::Digits},  {L':', CharClass::Symbols},
+      {L'@', CharClass::Symbols}, {L'A', CharClass::Letters}, {L'Z', CharClass::Letters}, {L'[', CharClass::Symbols},
+      {L'`', CharClass::Symbols}, {L'a', CharClass::Letters}, {L'z', CharClass::Letters}, {L'{', CharClass::Symbols},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassOf(c.typed), c.expected) << "character " << static_cast<int>(c.typed);
+  }
+}
+
+TEST_F(EditFields, TheFilterTestAgreesWithTheFilter) {
+  const EDITFIELDDEF digits = NumberField(0, 300);
+  EDITFIELDDEF listed;
+  listed.filters[static_cast<int>(CharClass::Digits)] = {kFilterAllowOnly, {'1', '2'}};
+  EDITFIELDDEF forbid;
+  forbid.filters[static_cast<int>(CharClass::Symbols)] = {kFilterForbid, {'"'}};
+  const EDITFIELDDEF unfiltered;
+  struct Case {
+    const EDITFIELDDEF* def;
+    std::wstring typed, kept;
+  } cases[] = {
+      {&digits, L"", L""},
+      {&digits, L"120", L"120"},
+      {&digits, L"x120", L"120"},  // the first character alone
+      {&digits, L"120x", L"120"},  // the last character alone
+      {&digits, L"\x3042-x", L""},
+      {&listed, L"a1b3c2", L"a1bc2"},  // the letters have no filter
+      {&forbid, L"a/b\"c", L"a/bc"},
+      {&unfiltered, L"a1-\"", L"a1-\""},
+  };
+  for (const Case& c : cases) {
+    const int surplus = static_cast<int>(c.typed.size() - c.kept.size());
+    EXPECT_EQ(WouldFilterRemove(*c.def, c.typed), surplus > 0) << "case " << (&c - cases);
+    std::wstring text = c.typed;
+    EXPECT_EQ(FilterEditText(*c.def, &text), surplus) << "case " << (&c - cases);
+    EXPECT_EQ(text, c.kept) << "case " << (&c - cases);
+    EXPECT_FALSE(WouldFilterRemove(*c.def, text)) << "a second pass has nothing to do, case " << (&c - cases);
+  }
+}
+
 TEST_F(EditFields, AnsiCutsNeverSplitADoubleByteCharacter) {
   // Ten bytes where the tenth is the lead byte of a double-byte character.
   const std::string text = "abcdefghi\x82\xa0z";
@@ -214,6 +271,13 @@
   EXPECT_EQ(CutAnsiText(text, 10, 932), "abcdefghi");
   EXPECT_EQ(CutAnsiText(text, 11, 932), "abcdefghi\x82\xa0");
   EXPECT_EQ(CutAnsiText("abc", 10, 932), "abc");
+  // Two characters whose trail byte has the value of a lead byte: the last byte kept does not tell
+  // whether the cut splits a character.
+  const std::string pairs = "\x83\x83\x83\x83";
+  EXPECT_EQ(CutAnsiText(pairs, 1, 932), "");
+  EXPECT_EQ(CutAnsiText(pairs, 2, 932), "\x83\x83");
+  EXPECT_EQ(CutAnsiText(pairs, 3, 932), "\x83\x83");
+  EXPECT_EQ(CutAnsiText(pairs, 4, 932), pairs);
   EXPECT_EQ(CutAnsiText(text, 10, 1252).size(), 10u) << "no lead bytes in a single-byte code page";
 }
 
@@ -229,6 +293,15 @@
   // and the limit is written back as 30.
   EXPECT_EQ(ValidateTextField(view, &shift, 1362, false, kUnitTenthMm, kUnitMm), 1);
   EXPECT_EQ(view.GetText(1362), L"30");
+  // Both limits themselves and a number between them stay as typed; 31 is the first one replaced.
+  for (const wchar_t* typed : {L"0", L"29", L"30"}) {
+    view.Find(1362)->text = typed;
+    EXPECT_EQ(ValidateTextField(view, &shift, 1362, false, kUnitTenthMm, kUnitMm), 1);
+    EXPECT_EQ(view.GetText(1362), std::wstring(typed));
+  }
+  view.Find(1362)->text = L"31";
+  EXPECT_EQ(ValidateTextField(view, &shift, 1362, false, kUnitTenthMm, kUnitMm), 1);
+  EXPECT_EQ(view.GetText(1362), L"30") << "one millimetre above the maximum";
   view.Find(1362)->text = L"-4";
   EXPECT_EQ(ValidateTextField(view, &shift, 1362, false, kUnitTenthMm, kUnitMm), 1);
   EXPECT_EQ(view.GetText(1362), L"-4") << "not digits only and no range flag: left alone";
